Several checks in the SetList identity tests hold even when the behaviour they describe is broken. The forty-object case expects no comparisons, but none of its components counts them. The error-cursor case never shows that its Double would otherwise be compared. The case without identities does not check that SetList was refused one, and the host's identity is only tested for not being null. Make these cases prove what they claim, including that a component foreign to the host gets no identity. Otherwise a regression in SetList could pass unnoticed. Keep the existing expectations.

The clearest fault is at the end of the forty-object case. It arranges the list with Parts(wanted) and then expects m_comparisons to be 0. The counter only rises when a Double is compared, and Parts gives cursors on ordinary parts, so the value is 0 whatever SetList does. If SetList compared every pair of the forty entries through the host, this check would still pass.

The error-cursor case has a weaker form of the same problem. There a Double does stand at position 5, and a count of 0 is meant to show that SetList never reaches it. However, 0 would also result if the Double were never compared anywhere, for example because the host gave it an identity after all. The zero needs a counterpart in which the same Double is reached and counted.

The case without identities runs the same arrangement twice, the second time after MakeFail has made QueryInterface fail for the identity interface. Both runs expect the move of E to position 4. If SetList stopped asking for the interface, or the fault did not match the request, the second run would merely repeat the first and still pass. VYRStandalone::FaultsHit gives the missing evidence. I read it just before and just after SetList, because a total taken at the end could also include requests made by Fill or Held. The run without the fault must give a difference of 0. For five stored against five wanted entries I expect one request, so the run with the fault must give 1. That figure rests on how SetList obtains identities, which this case now pins.

The first case only requires that IdentityOf does not return null for part A. A host that returned one constant pointer for every component would satisfy that, although SetList would then take any two parts for the same one. The contract of ORXIComponentIdentity is more precise: the pointer is the same for one component through any interface, differs between components, and is null for null and for a component that is not the host's own. I check A through its attribute access, B against A, a null pointer, and a Double. The Double matters most here, because the comparison counts elsewhere only mean something if the host cannot identify it.

For the error cursor I continue from the state that the failed call leaves. The stored list A, B, C, D, E has had B moved to position 1 before the stop, so it holds B, A, C, D, E, and I check that too, since a recorded call alone does not prove that it succeeded. Replacing the error cursor at position 2 with A makes the wanted sequence equal to what is held. SetList must then answer S_FALSE, make no host calls that change the list, and compare the Double once, with E at position 5. The count goes from 0 to 1, which shows that the error cursor was the reason for the earlier 0.

For the forty objects I considered using a Double as the entry that is moved, P30. The number of comparisons would then depend on how far SetList searches behind the position, and I do not want this case to fix that. It is simpler to leave the arrangement with ordinary parts alone and then set the arranged list once more, with Doubles for P30 at position 6 and P39 at position 40. Each is compared only with what stands at its own place, so the count must be 2 and the answer S_FALSE. A comparison against the wrong entry far down the list would change the count or cause a move.

I keep the existing expectation of 0 in the forty-object case. By itself it proves little, but it now serves as the starting value for the 2 that follows. The earlier arrangement also stays a case in which every wanted component is an ordinary part, which may be worth keeping apart from lists that contain a foreign component.

Everything needed is already available: DoubleOf and Part in the fixture, Cursor and AccessOf from the test support, and FaultsHit from the instruments. Only test code is affected, and no existing expectation is weakened. I expect the new checks to hold for SetList as it stands, because they follow from its documented S_FALSE answer and from the identity contract. If one of them does fail, it points to a real gap in SetList or in the host.

@@ -63,7 +63,15 @@
 {
     const ORXIComponentIdentity_var identity = m_access;
     ASSERT_FALSE(!identity);
-    EXPECT_NE(identity->IdentityOf(Part("A")), nullptr);
+    const void* const ofA = identity->IdentityOf(Part("A"));
+    EXPECT_NE(ofA, nullptr);
+    // One component has one identity, through whatever interface it is given, and shares it with no
+    // other.
+    EXPECT_EQ(identity->IdentityOf(AccessOf(Part("A"))), ofA);
+    EXPECT_NE(identity->IdentityOf(Part("B")), ofA);
+    EXPECT_EQ(identity->IdentityOf(nullptr), nullptr);
+    // The counts of comparisons in the other tests rest on this: a Double has no identity here.
+    EXPECT_EQ(identity->IdentityOf(DoubleOf("A").Self()), nullptr) << "not a component of this host";
     // Once QueryInterface fails for the identity interface, the cast yields null.
     MakeFail("QueryInterface", Identity);
     EXPECT_TRUE(!ORXIComponentIdentity_var(m_access)) << "taken away";
@@ -84,17 +92,20 @@
 
 TEST_F(SetListIdentityTest, WithoutIdentities_AsksTheHostForTheSame)
 {
-    const auto calls = [this] {
+    // iRefusals is the number of requests for identities that must fail while the list is set.
+    const auto calls = [this](int iRefusals) {
         Fill("references", m_stored);
+        const int before = VYRStandalone::FaultsHit();
         CallRecorder recorder;
         EXPECT_EQ(At("references").SetList(Parts(m_wanted)), S_OK);
+        EXPECT_EQ(VYRStandalone::FaultsHit() - before, iRefusals);
         EXPECT_EQ(Held("references"), m_wanted);
         return recorder.Take();
     };
     // The same single move comes out with identities and without them.
-    EXPECT_EQ(calls(), Calls{"move Owner.references[4] = E"});
+    EXPECT_EQ(calls(0), Calls{"move Owner.references[4] = E"});
     MakeFail("QueryInterface", Identity, E_NOINTERFACE, 1, 0);
-    EXPECT_EQ(calls(), Calls{"move Owner.references[4] = E"});
+    EXPECT_EQ(calls(1), Calls{"move Owner.references[4] = E"});
 }
 
 TEST_F(SetListIdentityTest, AComponentOfUnknownIdentity_IsComparedWithTheStoredOnes)
@@ -125,6 +136,13 @@
     EXPECT_EQ(calls.Take(), Calls{"move Owner.references[1] = B"});
     EXPECT_EQ(Reported(), (Records{Assertion("iObjects[i-1].Self()", "VYRCfdObjectAccess::SetList")}));
     EXPECT_EQ(m_comparisons, 0);
+    EXPECT_EQ(Held("references"), (Names{"B", "A", "C", "D", "E"}));
+    // It is the error cursor that keeps the count at 0: with A in its place the list is as wanted
+    // already, and the same Double is compared once, with E.
+    wanted[1] = Cursor(Part("A"));
+    EXPECT_EQ(At("references").SetList(wanted), S_FALSE);
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(m_comparisons, 1);
 }
 /// Objects are fetched ahead in a list of some length; nothing else is different.
 TEST_F(SetListIdentityTest, AListOfFortyObjects_IsArrangedAsAShortOne)
@@ -143,5 +161,14 @@
     EXPECT_EQ(calls.Take(), Calls{"move Owner.references[6] = P30"});
     EXPECT_EQ(Held("references"), wanted);
     EXPECT_EQ(m_comparisons, 0);
+    // Only a Double counts comparisons. One stands for P30 at position 6 and one for P39 at position
+    // 40; each is compared once, with what stands at its own place, and nothing has to be moved.
+    std::vector<VYRCfdObjectAccess> same = Parts(wanted);
+    same[5] = DoubleOf(wanted[5]);
+    same.back() = DoubleOf(wanted.back());
+    EXPECT_EQ(At("references").SetList(same), S_FALSE);
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(m_comparisons, 2);
+    EXPECT_EQ(Held("references"), wanted);
 }
 } // namespace
